Destroying the test HttpServer can hang forever when a client keeps its connection open but has stopped reading a response larger than the socket buffers hold. Shutdown should give up on such a client promptly, so that one stuck page cannot freeze a whole test program.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL. If the client has gone away, send fails and SendAll returns false. If the client is still connected but no longer reads, the socket buffers fill up and send simply does not return. The destructor sets stopping_ and then waits for the serving thread, which joins its workers, so a worker caught in that send keeps the destructor waiting as well. The accept, read and stall loops look at stopping_ between short waits, but sending has no such check.

I want the send loop to follow the same pattern: poll for POLLOUT for at most 100 ms, and if there is no room by then, return false when the server is stopping and otherwise keep waiting. The send itself also needs MSG_DONTWAIT, because POLLOUT only promises some room, and a blocking send of a large remainder could still get stuck after it. SendAll is a free function, so it has to receive the flag as a parameter, and both calls in Answer pass stopping_. Setting a send timeout on the socket would also end the hang, but it would cut off clients that are merely slow while the server is still running.

I look at the flag only when a poll brings no room, not on every turn. A client that keeps reading during shutdown therefore still gets its remaining bytes. One that leaves no room for a whole 100 ms wait during shutdown gets a body shorter than its Content-Length, which is the visible price of not hanging. An interrupted poll also returns a negative value, and it leads to another attempt unless the server is stopping.

Take a 5-byte body: it fits in the buffer, so poll reports room at once and one send takes it, as today. Take a 64 MB body whose client reads nothing: today the worker stays in send and the destructor never returns, whereas with the new loop the worker leaves after the current wait of at most 100 ms. A test should pin down this second case with a raw client that sends a request, reads nothing and stays connected while the server is destroyed.

@@ -2,8 +2,8 @@
  * Runs a loopback HTTP server for tests. The constructor opens the listening socket and starts one
  * serving thread, which accepts connections and gives each a worker thread. A worker reads the
  * request head, records the target, asks the handler for a response and sends it in one or two
- * parts. The accept, read and stall loops look at stopping_ between short waits, and the mutex
- * guards the targets that workers add and callers copy.
+ * parts. The accept, read, send and stall loops look at stopping_ between short waits, and the
+ * mutex guards the targets that workers add and callers copy.
  */
 #include "tests/support/http_server.h"
 
@@ -23,11 +23,19 @@
 
 // One send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL makes a
 // client that has gone away a false result here; otherwise SIGPIPE could end the whole test
-// program.
-bool SendAll(int client, const std::string& bytes) {
+// program. MSG_DONTWAIT leaves all waiting to poll: a client that stays connected but no longer
+// reads would otherwise hold the worker in send, and the destructor with it, for good.
+bool SendAll(int client, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    pollfd waiting{client, POLLOUT, 0};
+    if (poll(&waiting, 1, 100) <= 0) {
+      // Given up only when there is no room, so a client that still reads gets the rest.
+      if (stopping) return false;
+      continue;
+    }
+    const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -123,13 +131,13 @@
                            "\r\nConnection: close\r\n" + response.headers + "\r\n";
   // The limit keeps both substr calls within the body.
   const std::size_t first = std::min(response.stall_after, response.body.size());
-  if (!SendAll(client, head + response.body.substr(0, first))) return;
+  if (!SendAll(client, head + response.body.substr(0, first), stopping_)) return;
   const auto rest_at = std::chrono::steady_clock::now() + response.stall;
   // Sleeps in short slices so that the destructor does not have to wait out a long stall.
   while (!stopping_ && std::chrono::steady_clock::now() < rest_at) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  SendAll(client, response.body.substr(first));
+  SendAll(client, response.body.substr(first), stopping_);
 }
 
 int ClosedLocalPort() {
